The environment tests can still be upset by variables inherited from the shell. Names are found in any case, but the setup removes only the exact spelling QVUNSET, and ReadSetAndCut expects QVUNSET to be unknown without removing it at all. A leftover variable, such as a lower-case qvunset, should not change what the SetVariables tests and ReadSetAndCut see, even when a test runs alone.

SetVariables sets QVX, QVY and QVM and then calls unsetenv on QVUNSET, so that a variable inherited from the shell cannot make the unknown reference known. unsetenv compares names exactly, though, while the code under test does not: ReadSetAndCut sets QVSET and reads the same value back as qvset. The cleanup is therefore narrower than the lookup it is meant to protect against. ReadSetAndCut has a second problem. It expects QVUNSET to be empty but never removes it, so the check only holds if the shell has no such variable or if an earlier test in the same process has called SetVariables.

Suppose the shell exports qvunset=shell. Under the present lines, unsetenv("QVUNSET") leaves that entry in place, and a case-insensitive lookup of QVUNSET probably returns "shell" instead of an empty text. If the shell exports QVUNSET=shell and ReadSetAndCut runs alone, nothing removes even the exact spelling, and the IsEmpty check fails. With the new lines, both entries are gone before the lookup, which then gives an empty text.

I want a small helper that walks environ, takes the part of each entry before the equals sign and compares it with CompareNoCase from CString. That comparison folds ASCII letters only, which is enough for these names. Calling unsetenv for QVUNSET and qvunset would be shorter, but it would miss a spelling such as QvUnset. Removing everything that starts with QV would be too broad, because it could take away a variable that other parts of the test process need. Removing entries while walking environ is unsafe, since unsetenv shifts the later entries, so the helper collects the matching spellings first and removes them afterwards.

The known variables need the same treatment. setenv("QVM", "MiXed", 1) overwrites only the exact name, so an inherited qvm would remain beside it and could answer the lower-case reference %qvm%. SetVariables therefore clears every spelling of its four names before it sets three of them, and the values it sets stay the same. In ReadSetAndCut, QVSET and QVHUGE are cleared at the start for the same reason. The helper also copes with an environ that is null, and with an entry that has no equals sign, where the whole entry counts as the name.

The test should show that the cleanup works without depending on the shell of whoever runs it. ReadSetAndCut therefore sets qvunset to "shell" itself, clears the name in any case, and then makes the existing check that QVUNSET reads as empty. With a cleanup that only removed the exact spelling, the planted entry would survive and that check would probably fail. The existing expectations all stay as they are. The only new includes are unistd.h for environ and the standard vector header.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "foundation/EnvironmentUtil.h"
 #include "platform/registry/WinReg.h"
@@ -17,14 +20,31 @@
 
 namespace {
 
-// QVUNSET is removed explicitly, so a variable inherited from the shell cannot turn the unknown
-// reference into a known one.
+// Names are found in any case, while unsetenv removes only the exact spelling. So this removes
+// every spelling of the name that the process has inherited.
+void UnsetInAnyCase(const char* name)
+{
+    // unsetenv moves the entries of environ, so the spellings are collected before any is removed.
+    std::vector<std::string> spellings;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+        const std::string variable = *entry;
+        const std::string spelling = variable.substr(0, variable.find('='));
+        if (CString(spelling.c_str()).CompareNoCase(name) == 0)
+            spellings.push_back(spelling);
+    }
+    for (const std::string& spelling : spellings)
+        ::unsetenv(spelling.c_str());
+}
+
+// All names are removed first, so a variable inherited from the shell can neither turn the unknown
+// reference QVUNSET into a known one nor stand beside a known one in another spelling.
 void SetVariables()
 {
+    for (const char* name : {"QVX", "QVY", "QVM", "QVUNSET"})
+        UnsetInAnyCase(name);
     ::setenv("QVX", "val", 1);
     ::setenv("QVY", "Other", 1);
     ::setenv("QVM", "MiXed", 1);
-    ::unsetenv("QVUNSET");
 }
 
 } // namespace
@@ -101,10 +121,16 @@
 
 TEST(EnvironmentValues, ReadSetAndCut)
 {
+    UnsetInAnyCase("QVSET");
+    UnsetInAnyCase("QVHUGE");
     EXPECT_TRUE(SetEnvironmentValue("QVSET", "one"));
     EXPECT_STREQ("one", GetEnvironmentValue("QVSET"));
     // Names are found in any case, as on Windows.
     EXPECT_STREQ("one", GetEnvironmentValue("qvset"));
+    // The lower-case variable stands for one inherited from the shell. It has to be gone before
+    // QVUNSET can count as unknown.
+    ::setenv("qvunset", "shell", 1);
+    UnsetInAnyCase("QVUNSET");
     EXPECT_TRUE(GetEnvironmentValue("QVUNSET").IsEmpty());
     ::setenv("QVHUGE", std::string(4000, 'h').c_str(), 1);
     // Values read directly have a larger limit than those in an expansion: 4000 characters are cut
